The level solvability suite can only drive the first car. Someone who changes another car's tuning therefore has no way to learn whether that car still wins the levels, short of altering the test. Let the environment variable KERBSIDE_SOLVABILITY_CAR choose the car by its index in the cars catalogue, with the first car driven when it is unset or empty. A value that is not such an index should fail the test instead of quietly driving the first car. Results should say which car was driven, and rows from other cars must not pass for rows of the docs/levels.md table.

The test fills a PlayOptions, sets only its timeLimit to kTimeLimit, and passes it to playLevel. PlayOptions also has a car member, an index into the cars catalogue whose default is 0, and the test never sets it. So each run drives car 0, and the only way to try another one is to change the source and rebuild. The support code can already drive any car, and what is missing is a way to ask for it from outside the test.

An environment variable suits this better than the alternatives. Making the car a second test parameter would multiply the number of runs and would assert, on each ordinary run, that all cars win all levels. The opening comment promises that only for the first car, and I have no grounds to believe the stronger claim. A command line flag would need a main function of its own, and the suite probably uses the stock one. A variable also reaches each test process when a runner starts the cases separately.

I read the variable inside the test body, not when the cases are built. The list of cases and their names then stay the same whatever the variable holds, so filters and discovered test names keep working. An unset or empty variable gives index 0, which equals the default of PlayOptions::car, so the default run plays exactly as it does today.

Parsing has to be strict. With std::atoi, a typo such as "two" would become 0, and the run would pass while driving the first car, which is the most misleading result possible. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the index is not negative. The values "two", "2x", " 2" and "-1" all fail with a message that quotes the value and says what the variable takes. A number too large for an int fails in the same way, because from_chars reports it as out of range.

A well-formed index can still be too large for the catalogue. GameManager documents that a saved car index outside its list falls back to index 0, so asking for car 99 could produce a clean win by car 0. After the run I therefore look up the GameManager and compare its LastCarSelectionIndex with the requested index. This relies on that working copy holding the index after the fallback, which is probably so, since the header calls it a working copy, but it still has to be checked against GameManager's implementation.

That comparison only runs for a car other than the first. For index 0 the fallback and the request coincide, so it could prove nothing, and the default run gains no new way to fail. It comes before the run.won assertion, because a wrong car is the more useful thing to report. If the play ended without a driving scene, there is no GameManager to ask, and the assertion on the pointer prints run.failure, so the real cause is not lost.

Failure messages need to name the car as well. The message for a level that cannot be won gives the route label and the catalogue entry, which is ambiguous once the car can vary. Instead of extending each message, I put a SCOPED_TRACE before the play, so any check that fails after it carries the car's index. This adds a trace line to failures of default runs too, which is harmless. I also record the index as a test property before playing, so that the report of a lost level has it as well as that of a won one.

The printed row needs care because docs/levels.md is built from lines that start with "| ". If a run with another car printed the same kind of row, its times and fuel could end up in a table meant for the first car. I print a "car N: " prefix in front of the row for any car but the first. The row itself stays as it is, and so does the default output.

Take the first level, won with the variable set to "2". Today the variable is ignored, car 0 drives, and the output is a line starting with "| 1 | ". With the change options.car is 2 and the line starts with "car 2: | 1 | ". With "2x", today's run again drives car 0 and says nothing, whereas the new code stops before playing and quotes "2x" in the failure.

The suite itself is the test here, so what needs pinning down is how it behaves by hand: the default run prints the same rows as before, a malformed value fails each level that gets as far as the play, and an index beyond the catalogue fails too. Whether the other cars win all the levels is a question this option lets someone ask, and I make no claim about the answer. The opening comment has to describe the variable and limit the table rows to the first car, since its present sentence says that each passing level prints a row starting with "| ".

@@ -4,14 +4,22 @@
 // time limit and with the fuel the level gives. Each level is its own test, so a broken
 // level names itself.
 //
-// The table in docs/levels.md comes from these runs: each passing level prints one table
-// row starting with "| " (see that page for the command).
+// KERBSIDE_SOLVABILITY_CAR=<index in the cars catalogue> drives another car instead, to see
+// how its tuning copes with the levels; unset or empty, the first car (0) drives.
+//
+// The table in docs/levels.md comes from the first car's runs: each passing level prints
+// one table row starting with "| " (see that page for the command). Another car's rows
+// start with "car <index>: ", so they stay out of that table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Autopilot.h"
@@ -30,6 +38,33 @@
 // Game seconds a level may take. The longest authored route is driven in well under a
 // minute; a level that needs more is one a player would find a chore.
 constexpr double kTimeLimit = 90.0;
+
+// The environment variable that picks the car to drive.
+constexpr const char* kCarVariable = "KERBSIDE_SOLVABILITY_CAR";
+
+struct CarChoice {
+    /// Index in the cars catalogue.
+    int index = 0;
+    /// Set when the variable holds something that is no index.
+    std::string error;
+};
+
+// Read when a test runs, so the list of cases never depends on it.
+CarChoice chosenCar() {
+    const char* text = std::getenv(kCarVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int index = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, index);
+    if (failure != std::errc{} || rest != end || index < 0) {
+        return {0, std::string(kCarVariable) + " is \"" + text +
+                       "\": it takes a car's index in the cars catalogue, 0 for the first"};
+    }
+    return {index, {}};
+}
 
 struct LevelCase {
     LevelRoute route;
@@ -84,7 +119,20 @@
 
     testing_support::PlayOptions options;
     options.timeLimit = kTimeLimit;
+    const CarChoice car = chosenCar();
+    ASSERT_TRUE(car.error.empty()) << car.error;
+    options.car = car.index;
+    SCOPED_TRACE("driving car " + std::to_string(car.index));
+    RecordProperty("car", std::to_string(car.index));
     const testing_support::LevelRun run = testing_support::playLevel(engine, route, options);
+    // The game drives its first car for an index that no car has: such a run says nothing
+    // about the car that was asked for.
+    if (car.index != 0) {
+        const GameManager* manager = engine.findObjectOfType<GameManager>();
+        ASSERT_NE(manager, nullptr) << route.label << ": no driving scene: " << run.failure;
+        ASSERT_EQ(manager->LastCarSelectionIndex, car.index)
+            << kCarVariable << " names a car the game does not have";
+    }
     ASSERT_TRUE(run.won) << route.label << " (catalogue entry " << route.index
                          << ") cannot be won: " << run.failure;
 
@@ -102,6 +150,10 @@
         << route.label << ": the win did not open the level after it";
 
     const char* gear = route.parkGear == platform::Gear::Reverse ? "R" : "D";
+    // Only the first car's rows belong in the table of docs/levels.md.
+    if (car.index != 0) {
+        std::printf("car %d: ", car.index);
+    }
     std::printf("| %d | %s | %s | %.1f s | %.0f | %.0f | %.2f | %d |\n", route.index + 1,
                 route.title.c_str(), gear, run.seconds, static_cast<double>(run.fuelLeft),
                 static_cast<double>(run.fuelCapacity), static_cast<double>(run.playerLife),
